Updating the small factor when a member leaves or joins does more work than it needs to. In `remove`, each plane rotation of T can only be determined once the previous one has been written back, so on small problems the processor mostly waits. Some rotations also cover a block of rows that holds only one useful entry. `append` clears entries that it overwrites straight away. Please make both cheaper. Q, T and the coefficients must stay the same apart from rounding in the last digits, and the interface must not change.

`remove` turns neighbouring columns of T and Q until row `position` of T has a single entry left, and then drops that row. At each step it reads `first[position]` and `second[position]`, takes a square root, divides twice, and calls `rotate` on both matrices. The catch is that `first` at step k + 1 is `second` from step k. Its entry at `position` is therefore a result of the rotation that has just been stored. The next square root has to wait for the previous square root, the divisions, the kernel and a load from freshly written memory.

With long columns the kernel's own work hides that latency. With a `head` of 8 or 16 the rotation is only a few vector operations, so the chain of square root and division is probably most of the cost. That is the case I want to improve, and I expect little change for large problems.

The chain is avoidable because the value is already known. After a rotation, `second[position]` equals `length` up to rounding, as the present comment states. The other operand, entry `position` of column k + 1, has not been touched by any earlier rotation. So I can keep a running sum of squares along the row and carry `length` forward in a local variable. Only one addition then links the sums from step to step, and the square roots and divisions can overlap with the kernel calls. Take a row with entries 3, 4, 12. Today the first step gives length 5, c = 0.8 and s = 0.6, and the second step reads the 5 back from the rotated column to get length 13. With the running sum, the squares go 9, 25, 169 and the lengths are again 5 and 13, without that read.

Once c and s no longer need the rotated row, the row does not have to be rotated at all. I can drop entry `position` from column k + 1 before the rotation instead of from column k after it. The number of entries moved is the same, but both columns then end at or before row k, so `upTo(k + 1, 8)` rows are enough. Column k already has zeros up to that bound, so the `fill_n` that extends its padding is no longer needed. With nine members, `position` 0 and k = 7, the present code clears entries 8 to 15 and rotates 16 entries, while the new code rotates 8 and clears nothing extra.

The first column needs separate care. Its entry at `position` is its diagonal, so dropping it just means setting it to zero before the loop. That diagonal can be negative, because an earlier removal leaves diagonals of the form −s times an entry. I therefore start `length` with the signed value, which gives s the same sign as today. For columns (3) and (4, 5) with `position` 0, both versions leave −3 as the only entry of the remaining column.

I considered fusing two rotations into one loop over three columns in this function. That would bypass the kernels, which are chosen for the processor's instruction set, so it could easily be slower. Moving the sum into a kernel would change other files for no benefit.

`append` has a smaller waste of the same kind. It zeroes the whole padded column and then writes the entries up to and including the diagonal over those zeros. With `size_` equal to 16 it clears 24 entries, of which 17 are overwritten at once. Clearing only what lies behind the diagonal leaves 7, and never more than 7 for any size.

From the second rotation on, c and s may differ from today's in the last digits, because the length comes from the running sum rather than from the rotated entry. The column of T that leaves also ends up with different contents. `inverse()` covers only `size_` columns, so probably nothing reads it, but direct uses of T should still be checked. A test should remove first, middle and last members with sizes on both sides of a multiple of eight, repeat removals so that negative diagonals occur, and check against tolerances that Q stays orthonormal, that T still inverts the triangular factor, and that T's padding is zero.

@@ -38,40 +38,48 @@
     for (std::size_t i = 0; i < head; ++i) {
         q[i] = m_.u[i] * inverse;
     }
-    // The padding is cleared first, so the entries after the diagonal are zero.
-    std::fill_n(t, SmallShape::upTo(size_ + 1, 8), 0.0);
     for (std::size_t k = 0; k < size_; ++k) {
         t[k] = -m_.p[k] * inverse;
     }
-    t[size_++] = inverse;
+    t[size_] = inverse;
+    // Only the padding is left to clear, at most seven entries after the diagonal.
+    std::fill(t + size_ + 1, t + SmallShape::upTo(size_ + 1, 8), 0.0);
+    ++size_;
 }
 
-// Rotations of neighbouring columns leave row `position` of T with its last entry only; then that
-// row and the last column go.
+// Rotations of neighbouring columns would leave row `position` of T with its last entry only. That
+// row determines them, but is dropped from each column before it turns; the last column goes at the
+// end.
 void SmallFactor::remove(std::size_t position, double* coefficients) {
     const std::size_t head = m_.shape.head();
+    // `length` is what column k would have in row `position` after the rotations before, and
+    // `square` its square. Carried here, they let c and s wait for no rotation. The first one is a
+    // diagonal entry of T and may be negative.
+    double* const diagonal = m_.T + position * head + position;
+    double length = *diagonal;
+    double square = length * length;
+    *diagonal = 0.0;
     for (std::size_t k = position; k + 1 < size_; ++k) {
         double* const first = m_.T + k * head;
         double* const second = first + head;
-        // With these c and s, c·first[position] − s·second[position] = 0 and s·first[position] +
-        // c·second[position] = length. The coefficients take the same turn below.
-        const double length =
-            std::sqrt(first[position] * first[position] + second[position] * second[position]);
-        const double c = second[position] / length;
-        const double s = first[position] / length;
-        // Zeros the entries of column k that the rotation over upTo(k + 2, 8) reads beyond its own
-        // padding. For k = 7 these are entries 8 to 15; for k = 3 there are none.
-        std::fill_n(first + SmallShape::upTo(k + 1, 8),
-                    SmallShape::upTo(k + 2, 8) - SmallShape::upTo(k + 1, 8), 0.0);
-        m_.kernels.rotate(c, s, first, second, SmallShape::upTo(k + 2, 8));
+        // With these c and s, c·previous − s·entry = 0 and s·previous + c·entry = length. The
+        // coefficients take the same turn below.
+        const double entry = second[position];
+        const double previous = length;
+        square += entry * entry;
+        length = std::sqrt(square);
+        const double c = entry / length;
+        const double s = previous / length;
+        // Drops the entry by shifting the rest down. For position 2 and k 3, entries 3–4 of column
+        // 4 move to 2–3 and entry 4 is cleared.
+        std::copy(second + position + 1, second + k + 2, second + position);
+        second[k + 1] = 0.0;
+        // Now neither column goes beyond row k, so the padding of column k is enough.
+        m_.kernels.rotate(c, s, first, second, SmallShape::upTo(k + 1, 8));
         m_.kernels.rotate(c, s, m_.Q + k * head, m_.Q + (k + 1) * head, head);
         const double before = coefficients[k];
         coefficients[k] = c * before - s * coefficients[k + 1];
         coefficients[k + 1] = s * before + c * coefficients[k + 1];
-        // Drops entry position, which is now zero, by shifting the rest down. For position 2 and k
-        // 3, entries 3–4 move to 2–3 and entry 4 is cleared.
-        std::copy(first + position + 1, first + k + 2, first + position);
-        first[k + 1] = 0.0;
     }
     --size_;
 }
